The PostgreSQL test that queries another database counts the sessions left there once, right after the temporary pool is closed. A server process that is still exiting can therefore fail it. The test should allow a short, bounded time for closed sessions to disappear and still fail if one stays, so that a failure points to a real leak.

The check reads `pg_stat_activity` a single time and expects `[[0]]` for the name of `other`. Closing a connection on the client side does not wait for the server, though. The backend process notices the closed connection, exits and leaves `pg_stat_activity` on its own schedule. The calls just before the count give it some time, but nothing guarantees that this is enough on a busy machine. The expectation is right, but the moment at which it is tested is a race.

I repeat the same count until it is zero or five seconds have passed, sleeping 20 milliseconds between attempts. A single fixed sleep before the count would be simpler, but it would slow down every run and still be a guess. The loop costs nothing extra when the first count is already zero. Dropping the count or accepting one session would give up what the test is for, so the final `EXPECT_EQ` against `[[0]]` stays as it is. Each attempt is a separate `must_query` call on the `home` database, so the counting session never counts itself, and each statement outside a transaction gets a fresh view of the activity.

Suppose the backend needs 30 milliseconds to exit after the close. The present code may read `[[1]]` and fail. With the loop, the first answer `[[1]]` leads to a sleep and another count, and a later one gives `[[0]]`, so the test passes. Suppose instead that the temporary pool is really kept open. Every count gives `[[1]]`, the deadline passes, and the expectation fails with that value, as it does today.

The limit must stay well below any idle timeout of the pool, otherwise a leaked pool could close itself in time and go unnoticed. Five seconds is probably far below it, but that still has to be checked against the pool's settings. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The loop needs `<chrono>` and `<thread>`, and the comment should say why the count is repeated.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -210,10 +212,17 @@
   EXPECT_EQ(missing.text.find("PostgreSQL connection failed"), std::string::npos);
   // The empty text is another database too.
   EXPECT_FALSE(query(t.app, id, "", "SELECT 1").ok);
-  // The temporary pool is closed after the call: no session of ours stays in `other`.
-  auto left = must_query(
-      t.app, id, home.name(),
-      "SELECT count(*)::int4 FROM pg_stat_activity WHERE datname = '" + other.name() + "'");
+  // The temporary pool is closed after the call: no session of ours stays in
+  // `other`. The server ends a closed session in its own time and may list it
+  // a moment longer, so the count is repeated until it is zero or time is up.
+  const std::string count_sessions =
+      "SELECT count(*)::int4 FROM pg_stat_activity WHERE datname = '" + other.name() + "'";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto left = must_query(t.app, id, home.name(), count_sessions);
+  while (left["rows"] != Json::parse("[[0]]") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = must_query(t.app, id, home.name(), count_sessions);
+  }
   EXPECT_EQ(left["rows"], Json::parse("[[0]]"));
 }
 
